The stream parser factory always constructs a parser for every format it knows, so an integrator who has no use for the marker-based formats of other firms, or for the AVI, VOB, RM, WAV and FLV containers, cannot build the SDK without them. Let a build leave out either group by defining `STREAMPARSER_WITH_VENDOR_HEADER_STREAMS` or `STREAMPARSER_WITH_CONTAINER_STREAMS` as 0. The codes of a left-out group should then behave like any type without a parser. A build that defines neither option must keep all the parsers it has today. This matters for small targets, where unused parsers cost space.

`CreateStreamAnalyzerByType` is a plain switch in which each supported code leads to a `new` of a concrete class. Every such expression references that class's constructor, and through it the virtual table and the whole parser. A linker therefore has to keep all these classes as soon as anything uses the factory, even if the product only ever opens one or two formats. Nothing in the present lines lets a build say otherwise.

Two groups stand out as natural units. The cases from `SP_STREAM_SANLI` to `SP_STREAM_ZWSJ` are the twelve classes of `vendor_header_streams.h`, and the cases from `SP_STREAM_AVI` to `SP_STREAM_FLV` are the five classes of `container_streams.h`. Each group is contiguous in the switch, so one preprocessor condition around each is enough and no case has to move. An option per format would give finer control, but it would need seventeen macros for these two groups, and omitting one class of a header would probably save little while its neighbours from the same source file remain.

The choice has to be made at compile time. A runtime flag checked in front of the switch could refuse a type, but the `new` expressions would still be compiled and the classes would still be linked, which defeats the purpose. I define both macros as 1 when the build does not set them and test them with `#if`, so the default build compiles the same cases as before, and a build opts out with a value of 0. I prefer this to macros whose mere presence disables something, because the positive name reads directly in the condition and a build script can state either value explicitly.

For a left-out code, the result is already settled by the `default` branch. It returns null, and its comment says that `CreateParser` accepts null and returns `SP_OK`, that input is then accepted without frames, and that `SetParam` and `GetParam` return false. That is the right behaviour for a format this build does not support, so I need no new error path. The parameter `type` is an `int`, not the enum, so missing cases cause no warning about unhandled enumerators.

Take `SP_STREAM_H3C`, which is 135. Under the present lines it always yields a new `CH3cStream`. Under the new lines it still does by default, but with `STREAMPARSER_WITH_VENDOR_HEADER_STREAMS` defined as 0 the case is not compiled and 135 reaches `default`, which returns null. `SP_STREAM_AVI`, which is 14, behaves the same way with the other option: a `CAVIStream` by default, and null when the container group is off. The neighbours `SP_STREAM_ZLAV`, `SP_STREAM_ZEV_PRIVATE` and `SP_STREAM_RTP` lie outside both conditions and get their parsers in every configuration.

I leave the includes unconditional. A class declaration that nothing instantiates should add no parser code, and guarding the includes would spread each condition over more places. The options also promise only what this function controls. The file parsers probably use some of the container classes themselves, in which case those classes stay linked, and whether unreferenced objects are dropped depends on how the library is built and linked. The comment on the options should therefore speak only of the factory's own references.

The comment at the head of the switch needs care. It says that null means the type has no parser, which becomes true only for the build at hand, so it has to mention left-out groups. It also tells the reader that a new format needs a case, and it should now add that a format belonging to one of the groups goes inside that group's condition. Otherwise a later vendor format could easily escape the option.

A test should pin down the default first: with neither macro set, all seventeen codes still yield a parser. The existing vendor and container tests create parsers through this factory, so they need the default build. A second configuration with both macros set to 0 should expect null for those seventeen codes and a parser for codes just outside the groups, such as `SP_STREAM_RTP`. Setting one macro to 0 at a time would show that the options are independent.

@@ -19,6 +19,21 @@
 #include "streamparser/zev_private_stream.h"
 #include "streamparser/zev_ps_stream.h"
 
+// Build options. Each is 1 unless the build defines it as 0, which leaves a group of formats out:
+// the factory then makes no parser for the codes of that group and does not refer to their
+// classes, so that the linker may drop those that nothing else uses. The type codes themselves
+// stay defined, and a stream may still be detected as one of them.
+
+// The formats of vendor_header_streams.h: codes 129 to 135, 137 to 139, 142 and 143.
+#ifndef STREAMPARSER_WITH_VENDOR_HEADER_STREAMS
+#define STREAMPARSER_WITH_VENDOR_HEADER_STREAMS 1
+#endif
+
+// The formats of container_streams.h: AVI (14), WAV (17), FLV (18), VOB (28) and RM (30).
+#ifndef STREAMPARSER_WITH_CONTAINER_STREAMS
+#define STREAMPARSER_WITH_CONTAINER_STREAMS 1
+#endif
+
 namespace Korvex {
 namespace StreamParser {
 
@@ -29,8 +44,9 @@
 IStreamAnalzyer* CreateStreamAnalyzerByType(int type)
 {
     // Plain new reports a lack of memory by throwing, so a null result means that the type has no
-    // parser, not that its allocation failed. A new format needs a case here before the engine can
-    // parse it.
+    // parser in this build, not that its allocation failed: either none exists, or a build option
+    // left its group out. A new format needs a case here before the engine can parse it; one that
+    // belongs to an optional group goes inside the condition of that group.
     switch (type) {
     case SP_STREAM_KXAV:
         return new CKXAVStream;
@@ -48,6 +64,8 @@
         return new CStarStream;
     case SP_STREAM_ZLAV:
         return new CZLAVStream;
+#if STREAMPARSER_WITH_VENDOR_HEADER_STREAMS
+    // Exactly the classes of vendor_header_streams.h.
     case SP_STREAM_SANLI:
         return new CSanliStream;
     case SP_STREAM_LVFF:
@@ -72,6 +90,7 @@
         return new CMdvrxStream;
     case SP_STREAM_ZWSJ:
         return new CZwsjStream;
+#endif  // STREAMPARSER_WITH_VENDOR_HEADER_STREAMS
     case SP_STREAM_ZEV_PRIVATE:
         return new CZevPrivateStream;
     case SP_STREAM_MPEG4:
@@ -95,6 +114,8 @@
         return new CTSStream;
     case SP_STREAM_RTP:
         return new CRTPStream;
+#if STREAMPARSER_WITH_CONTAINER_STREAMS
+    // Exactly the classes of container_streams.h.
     case SP_STREAM_AVI:
         return new CAVIStream;
     case SP_STREAM_VOB:
@@ -105,7 +126,9 @@
         return new CWavStream;
     case SP_STREAM_FLV:
         return new CFlvStream;
+#endif  // STREAMPARSER_WITH_CONTAINER_STREAMS
     default:
+        // Codes without a parser, and those of a group that a build option left out.
         // CreateParser takes null as a valid answer and returns SP_OK. Input is then accepted
         // without frames, while SetParam and GetParam return false.
         return nullptr;
